The water pump tests follow the fires through a whole run in just one situation: the first variant, with a single worker, uninterrupted. A second-variant pump is never put to work. No fire is timed while two workers pump or after one of them leaves, and the interrupted run is checked only up to its second fire. Please cover these runs, including a second-variant pump that runs dry, so that a pump which fights the wrong fires or loses its schedule when the staffing changes fails a test. The existing timing checks must stay as strict as they are.

The four-fire test is the only place that follows a pump through all its fires. It steps the driver, compares `pump->fires.size()` before and after each step, and stores `pump->workTimer` whenever the list shrinks. Then it compares the four stored times with 4.25, 9.25, 14.25 and 19.25. All of this sits inside the test body, so no other test can use it without copying the loop.

That leaves gaps along two axes. The first is the variant. The fixture keeps six fires, 0 to 3 for the first variant and 4 and 5 for the second, but the full run puts to work only `tube_1_work_0000` and puts out only the first four fires. If a second-variant pump worked through its fires on the first variant's timing, or put out the wrong ones, the fire run would not notice.

The second axis is staffing. The program's own description of the pump says that it works at double speed with two workers. A run with changing staffing is where pump time and elapsed time come apart, because the timer then moves 0.02 in one step and 0.01 in another. A fire that followed elapsed time would look correct with one worker and wrong as soon as a second one joins.

The interrupted run has a smaller form of the same gap. It steps until `pump->fires.size() == 2`, checks that `workTimer` is near 9.25, and stops. The third and fourth fires are never looked at after the resumption. If the third fire went out at 14.5 instead of 14.25, that test would still pass today.

I want one shared piece that runs the pump and judges the moments, so I move the loop into the fixture as `ExpectFiresOut`. It takes the pump, the expected moments of pump time and a window. It steps until as many fires as there are moments have gone out, and it requires each one at its moment or at most the window later. The state check in the loop moves with it, so a pump that stops early still gives a wrong count and not an endless loop.

The window is a parameter because the allowed lateness depends on the step. The present upper bound is `expected + 0.011f`, which is one step of 0.01 plus 0.001 for float rounding. With two workers a fire due at 4.25 may first be seen out at 4.265, and the present bound of 4.261 would reject that correct value. With a window of 0.02 the bound becomes 4.271, while single-worker runs pass 0.01 and keep the bound they have now.

The lower bound stays at 0.001 below the moment, so a fire that goes out a whole step early still fails. For the second fire of the interrupted run this is stricter than today: `EXPECT_NEAR` with 0.011 accepts 9.24, and the shared check does not. The tighter bound should be safe, because the four-fire run already holds its second fire to that limit and the resumed timer is compared exactly with the saved one just before.

For the second variant I have to decide how precisely to state the moments. Its two fires share 20 of pump time, so each has a span of 10. The comment in the four-fire test says that a fire goes out 0.75 before its span of 5 ends, but 0.75 is also 15 percent of 5. Those figures fit a fixed lead, which would give 9.25 for the first fire here, and they equally fit a proportional one, which would give 8.5.

I don't want a new test to rest on a guess between those two readings, so I ask for the later half of each span: moments 5 and 15 with a window of 5. Both 9.25 and 8.5 pass. A first fire at 4.25, which is what the four-fire schedule would produce, fails. That is the mistake worth catching, and the exact lead remains pinned by the four-fire run.

Which fires go out needs its own check, so I add `ExpectFadingOut` with a half-open range over all six objects. Those inside the range must be fading out and those outside must not. The four-fire test currently checks indices 0 to 3 and then only index 4 as a fire that must keep burning. The range from 0 to 4 covers index 5 as well, and the range from 4 to 6 gives the mirrored statement for the second variant.

The staffing test goes through both changes in one run. A second worker arrives, and the fires due at 4.25 and 9.25 are awaited with the 0.02 window. Then one worker is released and one step lets it leave. The test next measures a single step, which must move the timer by 0.01 again, and awaits the fires due at 14.25 and 19.25 with the 0.01 window. I compare that single step with a tolerance of 0.001, because a difference between two timers above 9 has lost too many digits for `EXPECT_FLOAT_EQ`.

In that test I check which objects are fading only at the end, when all four should be out. The existing checks don't say in which order the objects leave the list, so claiming after two fires that exactly indices 0 and 1 have gone would assume more than I know. The moments already show that one fire goes out at each due time.

The interrupted test then waits for the remaining three fires at 9.25, 14.25 and 19.25, and requires fires 0 to 3 to be fading while 4 and 5 still burn. Its old check of `fires[0]` is contained in that range. The comment about a timer restarted from zero still applies, but it now speaks of all the fires that are left.

Finally, a second-variant pump should be run until it is depleted. The level must hear `OnFirePutOut` exactly once, with (300, 500), which is where that pump stands. I keep this apart from the timing test, so that a wrong moment and a wrong report fail under different names. I assert that the call exists before reading its text, since `last` returns null when there is none. I leave the water pictures out of this test, because which of them belongs to the second variant would still have to be checked.

@@ -557,6 +557,36 @@
         return pump;
     }
 
+    // Steps the working pump until as many fires have gone out as there are moments. Each must go
+    // out at its moment of pump time or at most the window later.
+    void ExpectFiresOut(const CBuilding& pump, const std::vector<float>& moments, float window) {
+        std::vector<float> outAt;
+        // The state check ends the loop if the pump stops early, so a missing fire shows up as a
+        // wrong count below and not as an endless loop.
+        while (pump.state == CBuildingState::Working && outAt.size() < moments.size()) {
+            const size_t burning = pump.fires.size();
+            driver->Step();
+            // Comparing the list before and after a step catches the step in which a fire went
+            // out, and the timer read then is the moment to compare.
+            if (pump.fires.size() < burning) {
+                outAt.push_back(pump.workTimer);
+            }
+        }
+        ASSERT_EQ(outAt.size(), moments.size());
+        for (size_t fire = 0; fire < moments.size(); ++fire) {
+            // The extra 0.001 on both sides absorbs float rounding.
+            EXPECT_GT(outAt[fire], moments[fire] - 0.001f) << fire;
+            EXPECT_LT(outAt[fire], moments[fire] + window + 0.001f) << fire;
+        }
+    }
+
+    // Of all six fires, those from first up to but not including end fade out; the others burn on.
+    void ExpectFadingOut(size_t first, size_t end) const {
+        for (size_t fire = 0; fire < fires.size(); ++fire) {
+            EXPECT_EQ(fires[fire]->IsFadingOut(), fire >= first && fire < end) << fire;
+        }
+    }
+
     // All six in order of creation: 0 to 3 for the first variant, 4 and 5 for the second. The
     // pump's own list shrinks as fires go out, while this one keeps its size, so a test can still
     // look at those already put out.
@@ -605,32 +635,24 @@
     // One worker: the water flows, the levers are in use.
     EXPECT_EQ(Describe(*pump->layoutBoard->FindObjectByName("levers")), "hidden a=255");
     EXPECT_EQ(pump->layoutBoard->FindObjectByName("tube_1_work_0000")->speed, 1);
-    std::vector<float> outAt;
-    // The state check ends the loop if the pump stops early, so a missing fire shows up as a wrong
-    // count below and not as an endless loop.
-    while (pump->state == CBuildingState::Working && outAt.size() < 4) {
-        const size_t burning = pump->fires.size();
-        driver->Step();
-        // Comparing the list before and after a step catches the step in which a fire went out,
-        // and the timer read then is the moment to compare.
-        if (pump->fires.size() < burning) {
-            outAt.push_back(pump->workTimer);
-        }
-    }
-    ASSERT_EQ(outAt.size(), 4u);
     // With 20 shared by four fires, each has a span of 5 and goes out 0.75 before its span ends: 5
-    // - 0.75 = 4.25, then 9.25, 14.25 and 19.25.
-    const float expected[] = {4.25f, 9.25f, 14.25f, 19.25f};
-    for (size_t fire = 0; fire < 4; ++fire) {
-        EXPECT_GT(outAt[fire], expected[fire] - 0.001f) << fire;
-        // The timer is read after the step that crossed the threshold, so it may be up to one step
-        // late but not early. The extra 0.001 on both sides absorbs float rounding.
-        EXPECT_LT(outAt[fire], expected[fire] + 0.011f) << fire;
-        EXPECT_TRUE(fires[fire]->IsFadingOut()) << fire;
-    }
-    // The fifth object belongs to the other variant and must keep burning even after this pump's
-    // four are out.
-    EXPECT_FALSE(fires[4]->IsFadingOut());
+    // - 0.75 = 4.25, then 9.25, 14.25 and 19.25. The timer is read after the step that crossed the
+    // threshold, so it may be up to one step late but not early.
+    ExpectFiresOut(*pump, {4.25f, 9.25f, 14.25f, 19.25f}, 0.01f);
+    // The last two objects belong to the other variant and must keep burning.
+    ExpectFadingOut(0, 4);
+}
+
+TEST_F(CBuildingPump, TheSecondVariantSpreadsThePumpTimeOverItsOwnTwoFires) {
+    BuildingWorkDriver* driver = nullptr;
+    const std::unique_ptr<CBuilding> pump = BuiltPump(driver, 500);
+    ASSERT_EQ(pump->GetWaterPumpVariant(), 2);
+    ASSERT_EQ(pump->state, CBuildingState::Working);
+    EXPECT_EQ(pump->layoutBoard->FindObjectByName("tube_2_work_0000")->speed, 1);
+    // With 20 shared by two fires, each has a span of 10 and goes out in the later half of it. On
+    // the schedule of four fires the first would already be out at 4.25.
+    ExpectFiresOut(*pump, {5, 15}, 5);
+    ExpectFadingOut(4, 6);
 }
 
 TEST_F(CBuildingPump, TwoWorkersPumpTwiceAsFastAndOneLeavingSlowsItAgain) {
@@ -662,6 +684,23 @@
     EXPECT_EQ(level.log.count("NotifyWorkerAdded"), 0);
 }
 
+TEST_F(CBuildingPump, TheFiresKeepTheirPumpTimesWhenAWorkerJoinsAndLeaves) {
+    BuildingWorkDriver* driver = nullptr;
+    const std::unique_ptr<CBuilding> pump = BuiltPump(driver);
+    pump->OnWorkerArrived(&driver->ArriveNew());
+    // Two workers move the timer by 0.02 a step, so a fire may be seen out that much late.
+    ExpectFiresOut(*pump, {4.25f, 9.25f}, 0.02f);
+    pump->ReleaseWorker(false, 0);
+    driver->Step();
+    ASSERT_EQ(driver->Busy().size(), 1u);
+    // The one who stays pumps at the single pace again, and the fires left keep their moments.
+    const float before = pump->workTimer;
+    driver->Step();
+    EXPECT_NEAR(pump->workTimer - before, 0.01f, 0.001f);
+    ExpectFiresOut(*pump, {14.25f, 19.25f}, 0.01f);
+    ExpectFadingOut(0, 4);
+}
+
 TEST_F(CBuildingPump, AnInterruptedPumpGoesOnFromItsSavedTimer) {
     BuildingWorkDriver* driver = nullptr;
     const std::unique_ptr<CBuilding> pump = BuiltPump(driver);
@@ -689,11 +728,10 @@
     EXPECT_EQ(pump->state, CBuildingState::Working);
     // Compared exactly: the timer is restored as it was saved, not started over or rounded.
     EXPECT_EQ(pump->workTimer, saved);
-    driver->StepUntil([&] { return pump->fires.size() == 2; });
-    // The second fire goes out at the same pump time as in an uninterrupted run. A timer that
+    // The three fires left go out at the same pump times as in an uninterrupted run. A timer that
     // restarted from zero would have to pass 4.25 first.
-    EXPECT_NEAR(pump->workTimer, 9.25f, 0.011f);
-    EXPECT_TRUE(fires[0]->IsFadingOut());
+    ExpectFiresOut(*pump, {9.25f, 14.25f, 19.25f}, 0.01f);
+    ExpectFadingOut(0, 4);
 }
 
 TEST_F(CBuildingPump, APumpThatRunsDryReportsOneFireOut) {
@@ -715,4 +753,15 @@
     EXPECT_TRUE(driver->Busy().empty());
 }
 
+TEST_F(CBuildingPump, ASecondVariantThatRunsDryReportsItsOwnPlaceOnce) {
+    BuildingWorkDriver* driver = nullptr;
+    const std::unique_ptr<CBuilding> pump = BuiltPump(driver, 500);
+    ASSERT_GT(driver->StepUntil([&] { return pump->depleted; }), 0);
+    EXPECT_TRUE(pump->fires.empty());
+    ExpectFadingOut(4, 6);
+    ASSERT_EQ(level.log.count("OnFirePutOut"), 1);
+    EXPECT_EQ(level.log.last("OnFirePutOut")->text(), "OnFirePutOut(300, 500)");
+    EXPECT_EQ(pump->state, CBuildingState::Idle);
+}
+
 }  // namespace
